The schema upgrade tests cover an --init that succeeds, but hardly what is left behind when --init gives up. No case makes an upgrade fail partway, although the upgrade is promised to run in one transaction. For a database of a newer version, only the version number is compared afterwards, on a database created without sample data. We want tests showing that a failed upgrade leaves an older database's schema, invoices and maps as they were and can be repeated once the obstacle is gone, and that refusing a newer database changes none of these either.

The comment at the top of the file describes the happy path: an older database is refused until --init brings it up to date, with its data kept. The other half of that promise is what happens when --init cannot finish. FiscalDatabase.h says that an older database is brought up to date in one transaction, so a failure should leave nothing behind. That matters most to someone with years of invoices in the file, and it deserves a test that provokes the failure.

The test for newer databases has a related weakness. Its name says that the database is left alone, but its last line only reads NRVERSAO and expects 99. It also starts from Data::SchemaOnly, so there are no sample invoices that could be damaged. Suppose initDatabase dropped an index and only then threw the message about versão 99. Under the present lines the final query still returns the single row "99" and the test passes. When the whole schema is compared before and after, the missing index makes the two lists differ and the test fails.

Both cases need the same comparison, so I put it in one helper, contentsOf. It joins the result of schemaOf with the rows of NOTAFISCAL and MAPAAPUR. I prefer one list of strings to three separate comparisons in each test, because the tests only ask whether anything changed, and a mismatch still prints the rows involved. The helper does not read the other tables. The invoices and maps are the data I want to protect here, and the comment on the helper says exactly what it covers.

To make an upgrade fail I need something that stands in its way on both engines. A test cannot pass its own broken script, because initDatabase takes only an address, the InitData choice and the credentials. What a test can do is occupy a name that the upgrade has to create. A table called CFOPTIPOOPER, or a column NRCHAVEACESSO already present in NOTAFISCAL, should each make the upgrade's own statement fail. This assumes that the upgrade creates both with plain statements, which is probably so, since SQLite has no IF NOT EXISTS for adding a column.

I use two obstacles because I do not want the test to depend on the order of the upgrade's statements. If there were only one and it blocked the very first statement, there would be nothing to roll back, and the test would pass even without a transaction. With both, whichever name is needed later lets the earlier object be created first, so at least one round exercises a real rollback.

Take the round with the CFOPTIPOOPER table. The snapshot is taken after the obstacle is in place, so it includes that table with its single ANOTACAO column. initDatabase then has to throw a DatabaseError, which databaseErrorOf turns into a non-empty text, and contentsOf has to equal the snapshot. If NRCHAVEACESSO had been added and not rolled back, both the schema rows and the invoice rows would differ. checkDatabase must also still mention versão 1 do esquema, so a half-upgraded database cannot pass as a finished one.

Each round removes its obstacle before the next begins, so the second failure is not caused by the first obstacle. After the loop, a plain initDatabase has to return InitOutcome::Upgraded, and the schema has to match that of a fresh database. This pins down the practical side of the promise: the user clears the conflict and runs --init again, with no repair in between.

In the newer-version test I switch to Data::SampleData, so that the invoice and map comparison has rows to work on, and I take the snapshot after NRVERSAO is set to 99. The existing checks on the refusal text and on the version row stay, because contentsOf does not read the version number. The loop over the obstacles uses std::pair, so I include the utility header explicitly. The opening comment also gains a sentence about an --init that gives up.

@@ -1,4 +1,5 @@
 // A database of an older schema version: the server refuses it until --init brings it up to date, data kept.
+// An --init that fails or refuses leaves the database as it was.
 #include "DatabaseError.h"
 #include "FiscalDatabase.h"
 #include "ScopedConnection.h"
@@ -8,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace fiscal;
 
@@ -25,6 +27,13 @@
     return sqlRows(address, u"SELECT m.name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk FROM sqlite_master m "
                             "JOIN pragma_table_info(m.name) p WHERE m.type = 'table' ORDER BY 1, 2"_s) +
            sqlRows(address, u"SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY 1"_s);
+}
+
+// What an --init that gives up must not change: the schema, the invoices and the maps.
+QStringList contentsOf(const QString& address)
+{
+    return schemaOf(address) + sqlRows(address, u"SELECT * FROM NOTAFISCAL ORDER BY 1"_s) +
+           sqlRows(address, u"SELECT * FROM MAPAAPUR ORDER BY 1"_s);
 }
 
 // All statements run on one read-write connection. FAIL records the statement with the engine text
@@ -105,11 +114,40 @@
     EXPECT_EQ(initDatabase(older.address()), InitOutcome::AlreadyThere);
 }
 
+TEST(SchemaUpgrade, AFailedUpgradeLeavesTheOlderDatabaseAsItWas)
+{
+    const TestDatabase current({}, TestDatabase::Data::SchemaOnly);
+    const TestDatabase older({}, TestDatabase::Data::SampleData);
+    downgradeToVersion1(older.address());
+
+    // Each obstacle takes a name that the upgrade needs. With two of them, the one needed later stops the
+    // upgrade after it has already made the other object, whatever the order of its statements.
+    for (const auto& [obstacle, removal] :
+         {std::pair{u"CREATE TABLE CFOPTIPOOPER (ANOTACAO INTEGER)"_s, u"DROP TABLE CFOPTIPOOPER"_s},
+          std::pair{u"ALTER TABLE NOTAFISCAL ADD COLUMN NRCHAVEACESSO INTEGER"_s,
+                    u"ALTER TABLE NOTAFISCAL DROP COLUMN NRCHAVEACESSO"_s}}) {
+        execute(older.address(), {obstacle});
+        const QStringList before = contentsOf(older.address());
+
+        EXPECT_FALSE(databaseErrorOf([&] { initDatabase(older.address()); }).isEmpty()) << obstacle.toStdString();
+        EXPECT_EQ(contentsOf(older.address()), before) << obstacle.toStdString();
+        const QString refusal = databaseErrorOf([&] { checkDatabase(older.address()); });
+        EXPECT_TRUE(refusal.contains(u"versão 1 do esquema"_s)) << refusal.toStdString();
+
+        execute(older.address(), {removal});
+    }
+
+    // With the obstacles gone, the same --init succeeds.
+    EXPECT_EQ(initDatabase(older.address()), InitOutcome::Upgraded);
+    EXPECT_EQ(schemaOf(older.address()), schemaOf(current.address()));
+}
+
 TEST(SchemaUpgrade, ANewerDatabaseIsRefusedAndLeftAlone)
 {
-    const TestDatabase newer({}, TestDatabase::Data::SchemaOnly);
+    const TestDatabase newer({}, TestDatabase::Data::SampleData);
     // Version 99 is above any version the program knows.
     execute(newer.address(), {u"UPDATE VERSAOESQUEMA SET NRVERSAO = 99"_s});
+    const QStringList before = contentsOf(newer.address());
 
     // Both the check and --init must refuse with a message naming version 99 and asking for a
     // newer program; the version row still reads 99 afterwards.
@@ -120,4 +158,5 @@
             << refusal.toStdString();
     }
     EXPECT_EQ(sqlRows(newer.address(), u"SELECT NRVERSAO FROM VERSAOESQUEMA"_s), QStringList{u"99"_s});
+    EXPECT_EQ(contentsOf(newer.address()), before);
 }
